The schedule benchmarks do not show where the time goes. The day view is timed as one figure for reading the bookings and painting them, so a result over the 50 ms goal does not say which half to work on. The request list is timed for its read alone, and the painting the nurse also waits for is not measured.

Wanted: wherever painting is timed, the benchmark also reports the mean milliseconds per iteration for reading and for painting. The 2,000-request list should get an additional benchmark, in a shown window, that covers both. Existing benchmark names, what they time and their row checks stay.

The day benchmark calls `page.LoadDaySchedule()` and then grabs `page.Schedule1` inside the same timed iteration. The total is the right figure to hold against the goal, because the nurse waits for both halves. As a diagnosis it is poor, because the benchmark library only sees the iteration as a whole and nothing records the moment at which the load ends and the painting begins.

Suppose the load takes 12 ms and the painting 30 ms in an iteration. The present lines report 42 ms. If the painting grows to 45 ms, they report 57 ms, which misses the goal, but a load that grew to 27 ms would give exactly the same 57 ms. With the new lines the first case reports `load_ms` 12 and `paint_ms` 45, and the second reports 27 and 30, so the two can be told apart from the output alone.

The request list has a different gap. Its loop calls `w.Load()` on a window that this benchmark never shows, so no painting is in the figure. `FlexGrid` makes its table only when it is first shown or asked for, and it formats and colours rows when they are read or shown. A cost that moves from the read into the painting would therefore make the present figure look better while the nurse waits just as long.

The first option I consider is one benchmark for the load and another for the painting. For the day view that loses the combined figure the goal is written against, or else needs three benchmarks for one screen. Pausing and resuming the library's timer has the same drawback, since it excludes a part from the figure instead of naming it. I prefer to keep the iteration whole and attach two counters to it, so the main figure still covers the same work as today.

I put the split into a small class, `LoadAndPaint`, because the day view and the list need the same steps: run a load, note the clock, grab a widget, note the clock again. Its `run()` takes the load as a callable and the widget as a `QWidget` reference, which suits both `DayScheduler` and `FlexGrid`. The explanation of why grabbing forces a paint moves there with the grab itself, so it is written once.

The sums are kept in nanoseconds and turned into milliseconds only in `report()`. The counters carry `kAvgIterations`, so the library divides each sum by the number of iterations. For 100 iterations with 12 ms of loading each, the load sum is 1,200,000,000 ns, the counter is given 1200, and the reported value is 12. The extra clock readings cost next to nothing beside work measured in milliseconds.

For the list I leave `BM_RequestList2000` as it is and add `BM_RequestListPainted2000` beside it. Putting a grab into the existing loop would be shorter, but it would change what an established name measures, and earlier figures would no longer compare with new ones. The existing loop only gains a comment saying that it times the read alone. The 50 ms goal for the list was presumably set against that read, so the description at the top claims no goal for the painted variant.

Showing the window is essential in the new benchmark. If I grabbed `mshflexPending` in a window that was never shown, the grid would have no table yet, and `paint_ms` would describe an almost empty widget. The number would be small and believable, which is the worst kind of mistake in a benchmark. So `w.show()` comes before the loop, outside the timing, and `show()` does not block the way `exec()` would. `gStationCode` also has to be set before `instance()`, because the form loads its list when it is created.

The form is a single instance, so showing it would otherwise leave a changed object for whatever runs next. The new benchmark ends with `frmScheduleRequestStatus::unload()`, and the next call to `instance()` creates a fresh window. That matters when benchmarks are repeated or run in another order: `BM_RequestList2000` must still meet a window that was never shown, or its figure would depend on what ran before it. The reference `w` is not used after the unload.

No events are processed between the load and the grab, so work that the grid puts off to a timer, such as measuring its texts for the column widths, is probably in neither counter. I accept that, because running the event loop inside the iteration would also time whatever else happened to be due. What `paint_ms` covers is the painting of the rows in view straight after a load, which is the same thing the day view's grab measures for its blocks.

The checks on the data carry over. The day must still hold 200 bookings after the last load, and the new list benchmark repeats the test that `Rows()` is 2001, so a load that came back empty cannot pass as a fast one. To confirm the result, I would run all three benchmarks and see that the two with painting show both counters, that the counters add up to roughly the iteration time, and that `BM_RequestList2000` shows none. I would set no limits on the counters themselves, since they explain the total and are not goals of their own.

@@ -1,6 +1,8 @@
 // The operation schedule: a day of 200 bookings in ten rooms filling the day view, painted
 // (goal: under 50 ms), and the request list of a station holding 2,000 requests (goal:
-// under 50 ms).
+// under 50 ms), which is also timed together with its painting. Where painting is timed, the
+// counters load_ms and paint_ms say how much of an iteration went to reading the rows and how
+// much to painting them.
 #include "chart/schedule/ScheduleTab.h"
 #include "chart/schedule/frmScheduleRequestStatus.h"
 #include "foundation/Globals.h"
@@ -10,7 +12,9 @@
 #include "server/Rows.h"
 
 #include <QCalendarWidget>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QWidget>
 #include <benchmark/benchmark.h>
 #include "BenchHospital.h"
 #include "WidgetBench.h"
@@ -59,6 +63,35 @@
     });
 }
 
+// Times the two halves of what the nurse waits for, the load and the painting, apart from each
+// other inside one iteration, so that a figure over the goal says which half to look at.
+class LoadAndPaint {
+public:
+    // One iteration: `load`, then a full paint of `shown`.
+    template <class Load>
+    void run(Load load, QWidget &shown)
+    {
+        m_clock.start();
+        load();
+        const qint64 loaded = m_clock.nsecsElapsed();
+        // Grabbing the widget forces a full paint, so each iteration times both the load and the
+        // painting.
+        benchmark::DoNotOptimize(shown.grab());
+        m_loadNs += loaded;
+        m_paintNs += m_clock.nsecsElapsed() - loaded;
+    }
+    // Sets the mean of each half per iteration, in milliseconds, as the benchmark's counters.
+    void report(benchmark::State &state) const
+    {
+        state.counters["load_ms"] = benchmark::Counter(double(m_loadNs) / 1e6, benchmark::Counter::kAvgIterations);
+        state.counters["paint_ms"] = benchmark::Counter(double(m_paintNs) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_loadNs = 0, m_paintNs = 0;
+};
+
 void BM_DaySchedule200(benchmark::State &state)
 {
     hospital();
@@ -68,12 +101,10 @@
     page.resize(1400, 800);
     page.LoadOperatingRooms();
     page.MonthView1->setSelectedDate(kDay);
-    for (auto _ : state) {
-        page.LoadDaySchedule();
-        // Grabbing the widget forces a full paint, so each iteration times both the load and the
-        // painting.
-        benchmark::DoNotOptimize(page.Schedule1->grab());
-    }
+    LoadAndPaint times;
+    for (auto _ : state)
+        times.run([&page] { page.LoadDaySchedule(); }, *page.Schedule1);
+    times.report(state);
     // Checked once after the loop, on the state left by the last load.
     if (page.Schedule1->bookings().size() != 200)
         state.SkipWithError("the day does not hold 200 bookings");
@@ -86,6 +117,7 @@
     // BNC is the station of all 2,000 seeded requests.
     gStationCode = QStringLiteral("BNC");
     frmScheduleRequestStatus &w = frmScheduleRequestStatus::instance();
+    // The read alone: the window is not shown here, so no painting is in this figure.
     for (auto _ : state)
         w.Load();
     // The grid must hold one row beyond the 2,000 requests.
@@ -94,6 +126,27 @@
 }
 BENCHMARK(BM_RequestList2000)->Unit(benchmark::kMillisecond);
 
+// The same list as the nurse waits for it: read, then painted in a shown window.
+void BM_RequestListPainted2000(benchmark::State &state)
+{
+    hospital();
+    // Set before the window is created, which loads the list of this station.
+    gStationCode = QStringLiteral("BNC");
+    frmScheduleRequestStatus &w = frmScheduleRequestStatus::instance();
+    // The grid makes its table when it is first shown; in a window never shown it would paint
+    // no rows.
+    w.show();
+    LoadAndPaint times;
+    for (auto _ : state)
+        times.run([&w] { w.Load(); }, *w.mshflexPending);
+    times.report(state);
+    if (w.mshflexPending->Rows() != 2001)
+        state.SkipWithError("the list does not hold 2,000 requests");
+    // Whatever runs next gets a new window, one that was never shown.
+    frmScheduleRequestStatus::unload();
+}
+BENCHMARK(BM_RequestListPainted2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
